The region geometry tests for drags, moves, arrow keys and stored regions only use a screen whose top left corner is at (0, 0). There the screen's right edge equals its width and its bottom edge equals its height, so arithmetic that ignores the screen's position would still pass. Run these cases for screens lying elsewhere too, including one at negative coordinates. Please also cover the screen edges these cases miss today: resizing and drawing past the top left corner, moving past the left and bottom edges, arrow keys at the top and right edges, and a stored region that starts off the top left.

The tests for drags, moves, arrow keys and stored regions all pass the same constant as the bounds: screen, which is {0, 0, 1920, 1080}. With that rectangle, bounds.right() and bounds.width() are both 1920, and bounds.bottom() and bounds.height() are both 1080. The left and top edges are plain zeros. A function that confuses these values, or that clamps to zero instead of to the left edge, gives the right answer in every one of these checks.

That matters because the header gives draggedRegion, keptInside and nudged a whole QRectF for the bounds and promises a result that lies inside it. The position of the bounds is therefore part of the contract. The picker works in its own coordinates, so today it probably passes bounds that start at the origin, which makes a mistake here easy to miss until someone passes desktop coordinates.

The smallest way to close this gap would be a few extra rows with their own screen. I prefer to run the existing rows again on shifted screens. The arithmetic should not depend on where the origin lies: if the region, the pointer positions and the bounds all shift by the same whole number of points, the expected rectangle shifts by exactly that amount. Each row already states its expected rectangle for the origin, so no second set of expected values has to be kept in step.

I need a short list of places for the screen, each with a name and an origin. The first is (0, 0), which keeps every present check exactly as it is. The second is (2560, 360), where both coordinates are positive and differ from each other, so mixing up the axes cannot cancel out. The third is (-1920, -1080), where the screen lies wholly at negative coordinates and its bottom right corner falls on (0, 0).

The negative place adds something that the positive one cannot. Rounding down and truncating towards zero agree for positive numbers and differ for negative ones. The stored region {10.5, 10, 20, 20} is expected at x = 10. Shifted to the left, it starts at -1909.5 and must go to -1910, while truncation would give -1909. The origins are whole numbers, so correct rounding to whole points shifts with them and the expected values stay exact.

The drag row for the right edge shows the effect well. At the origin, the pointer goes to x = 2500 and the expected result is {100, 100, 1820, 300}, because the edge is cut at 1920. At (2560, 360) the region starts at (2660, 460), the pointer goes to x = 5060, and the screen ends at 4480. The expected result is {2660, 460, 1820, 300}. Code that cut at bounds.width() would use 1920 there, which lies left of the whole region, and the check would fail. With the present test alone, the same mistake passes.

A stored region shows the same thing on the other side. {1700, 900, 400, 300} is expected at (1520, 780) on the screen at the origin. On the screen at (-1920, -1080) the input starts at (-220, -180) and the expected corner is (-400, -300). Code that clamped the corner to a lower limit of zero would leave it at (0, 0), which is outside that screen.

Shifting the screen only helps for the edges that some row actually reaches, so I also look at which edges those are. The move rows push back at the right and top edges only, and the arrow key checks stop at the left and bottom edges only. For a resize, the neighbouring rows cut at the right edge and at the bottom right corner. Each missing edge has its own limit in the arithmetic, so a shifted run without such a row would leave that limit unchecked.

For resizing, I add the top left corner dragged from (100, 100) to (-50, -30). The opposite corner stays at (500, 400) and the region is cut at the screen, which gives {0, 0, 500, 400}. I also add a new region drawn from (20, 80) to (-80, -20). After the cut only 20 × 80 points are left, so the width grows to 64 and the region is pushed back inside, which gives {0, 0, 64, 80}. This mirrors the existing row at the bottom right corner, where the same 20 × 80 points remain.

For moving, a region at (100, 700) with the step (-200, 200) reaches (-100, 900). It must come back to x = 0 and y = 1080 - 300 = 780 at the same size. The existing comment about the worked values calls the row with the right and top edges the last one. With a fourth row that would be false, so the comment has to name the third row and then explain the new one.

The arrow key checks are four separate assertions today, and the stored region checks are three. To run them for several places, I would have to repeat the shift in every assertion. A local table with named rows, as the move test already uses, keeps the shift in one statement. The arrow key table also gets a step up at the top edge and a step to the right at the right edge, and both leave the region where it is. The stored region table gets {-50, -20, 400, 300}, which must move to (0, 0).

Every position in a row has to shift, and none may be forgotten. In the move test this includes the drag's start point and the start rectangle {5, 5, 64, 64}, although a move is meant to follow only the latest step from the current region. The arrow step itself must not shift, because it is a distance and not a position. In the drag test, the previous point stays equal to the start point, as it is now.

Floating-point values need a moment's thought, because the comparison is on whole rectangles. The pointer at 800.4 becomes 3360.4 or -1119.6, and these still round out to 3361 and -1119, which are 801 plus the shift. The half steps such as 10.5 and -2.5 remain exact after adding and subtracting whole numbers. The step of -5.6 may pick up a tiny error, but it is far from a half and still rounds to -6.

A failure has to say where it happened, since the same row now runs three times. I put a trace with the name of the place around the trace with the name of the row, so the message shows both. The opening comment says that every test runs on the one screen, which already does not hold for two of the recordable rows and would not hold for the shifted runs either, so it must describe them. No production code changes: these checks follow from what the header promises, and a failure on a shifted screen would point to a real error in the arithmetic.

@@ -3,8 +3,10 @@
  * the region a point falls on. draggedRegion turns a DragSession on that part into a new region
  * that is rounded out to whole points, at least 64 × 64 and cut to the screen. nudged moves the
  * region for arrow keys, keptInside and defaultRegion fit a stored region to the screen, and
- * recordable gives the rectangle to capture on even device pixels. Every test runs on the fixed
- * region and a 1920 × 1080 screen.
+ * recordable gives the rectangle to capture on even device pixels. The cases are written for the
+ * fixed region and a 1920 × 1080 screen at the origin, unless a row brings its own. The cases for
+ * drags, moves, arrow keys and stored regions also run with that screen, and everything on it,
+ * shifted to where a second screen could lie.
  */
 #include "Tarnvik/ScreenRecorder/RegionGeometry.h"
 
@@ -22,6 +24,20 @@
 
 const QRectF region {100, 100, 400, 300}; // x 100…500, y 100…400
 const QRectF screen {0, 0, 1920, 1080};
+
+// Where the screen's top left corner lies. Shifting the screen and everything on it by whole points
+// must shift the result by the same amount. Away from the origin the screen's right and bottom edges
+// differ from its width and height, and at negative coordinates rounding down differs from truncation.
+struct ScreenPlace {
+    const char* name;
+    QPointF origin;
+};
+
+const ScreenPlace screenPlaces[] = {
+    {"on the screen at the origin", {0, 0}},
+    {"on a screen to the right and lower", {2560, 360}},
+    {"on a screen to the left and higher", {-1920, -1080}},
+};
 
 struct AnchorCase {
     const char* name;
@@ -93,17 +109,28 @@
         {"the bottom left corner", Anchor::bottomLeft, {100, 400}, {80, 440}, {80, 100, 420, 340}},
         {"the bottom right corner grabbed 6 points inside jumps to the pointer", Anchor::bottomRight,
             {494, 394}, {504, 404}, {100, 100, 404, 304}},
+        {"the top left corner past the screen's corner is cut there", Anchor::topLeft, {100, 100},
+            {-50, -30}, {0, 0, 500, 400}},
+        {"a new region past the screen's top left corner keeps the minimum inside it", Anchor::outside,
+            {20, 80}, {-80, -20}, {0, 0, 64, 80}},
         {"the right edge past the screen's edge is cut there", Anchor::right, {500, 250}, {2500, 250},
             {100, 100, 1820, 300}},
         {"a new region past the screen's corner keeps the minimum inside it", Anchor::outside, {1900, 1000},
             {2000, 1100}, {1856, 1000, 64, 80}},
     };
-    for (const DragCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The region is passed both as the region the drag began with and as the current one, so
-        // only the drag's own arithmetic is tested.
-        const DragSession drag {row.start, row.end, row.start, row.anchor};
-        EXPECT_EQ(RegionGeometry::draggedRegion(drag, region, region, screen), row.expected);
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF placedRegion = region.translated(place.origin);
+        const QRectF placedScreen = screen.translated(place.origin);
+        for (const DragCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The region is passed both as the region the drag began with and as the current one, so
+            // only the drag's own arithmetic is tested.
+            const QPointF start = row.start + place.origin;
+            const DragSession drag {start, row.end + place.origin, start, row.anchor};
+            EXPECT_EQ(RegionGeometry::draggedRegion(drag, placedRegion, placedRegion, placedScreen),
+                row.expected.translated(place.origin));
+        }
     }
 }
 
@@ -120,35 +147,81 @@
         {"negative halves away from zero too", region, {0, 0}, {-2.5, 2.5}, {97, 103, 400, 300}},
         {"past the right and top edges: pushed back, same size", {1500, 100, 400, 300}, {0, 0}, {100, -200},
             {1520, 0, 400, 300}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The move follows the latest step, from the region as it is now, not as the drag began.
-        const DragSession drag {{0, 0}, row.end, row.previous, Anchor::inside};
-        // The step (300, 250) → (310.5, 244.4) is (10.5, −5.6), which rounds to (11, −6) and gives
-        // (111, 94). The last row moves to (1600, −100) and is pushed back to x = 1920 − 400 =
-        // 1520, y = 0.
-        EXPECT_EQ(RegionGeometry::draggedRegion(drag, {5, 5, 64, 64}, row.current, screen), row.expected);
+        {"past the left and bottom edges: pushed back, same size", {100, 700, 400, 300}, {0, 0}, {-200, 200},
+            {0, 780, 400, 300}},
+    };
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF startRect = QRectF(5, 5, 64, 64).translated(place.origin);
+        const QRectF placedScreen = screen.translated(place.origin);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The move follows the latest step, from the region as it is now, not as the drag began.
+            const DragSession drag {
+                place.origin, row.end + place.origin, row.previous + place.origin, Anchor::inside};
+            const QRectF currentRect = row.current.translated(place.origin);
+            // The step (300, 250) → (310.5, 244.4) is (10.5, −5.6), which rounds to (11, −6) and
+            // gives (111, 94). The third row moves to (1600, −100) and is pushed back to x = 1920 −
+            // 400 = 1520, y = 0. The last row moves to (−100, 900) and is pushed back to x = 0, y =
+            // 1080 − 300 = 780.
+            EXPECT_EQ(RegionGeometry::draggedRegion(drag, startRect, currentRect, placedScreen),
+                row.expected.translated(place.origin));
+        }
     }
 }
 
 TEST(RegionGeometryTest, ArrowKeysMoveByTheirStepAndNeverOffTheScreen)
 {
-    EXPECT_EQ(RegionGeometry::nudged(region, {0, -1}, screen), QRectF(100, 99, 400, 300));
-    EXPECT_EQ(RegionGeometry::nudged(region, {10, 0}, screen), QRectF(110, 100, 400, 300));
-    // A step off the screen is refused at the edge: the left edge stays at 0, and the bottom stays
-    // at 780 + 300 = 1080.
-    EXPECT_EQ(RegionGeometry::nudged({0, 0, 400, 300}, {-10, 0}, screen), QRectF(0, 0, 400, 300));
-    EXPECT_EQ(RegionGeometry::nudged({1520, 780, 400, 300}, {0, 10}, screen), QRectF(1520, 780, 400, 300));
+    const struct {
+        const char* name;
+        QRectF region;
+        QPointF step;
+        QRectF expected;
+    } cases[] = {
+        {"one point up", region, {0, -1}, {100, 99, 400, 300}},
+        {"ten points to the right", region, {10, 0}, {110, 100, 400, 300}},
+        // A step off the screen is refused at the edge: the left and top edges stay at 0, the right
+        // one at 1520 + 400 = 1920 and the bottom one at 780 + 300 = 1080.
+        {"left at the left edge", {0, 0, 400, 300}, {-10, 0}, {0, 0, 400, 300}},
+        {"up at the top edge", {0, 0, 400, 300}, {0, -10}, {0, 0, 400, 300}},
+        {"right at the right edge", {1520, 780, 400, 300}, {10, 0}, {1520, 780, 400, 300}},
+        {"down at the bottom edge", {1520, 780, 400, 300}, {0, 10}, {1520, 780, 400, 300}},
+    };
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF placedScreen = screen.translated(place.origin);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The step is a distance, so it is the same on every screen.
+            EXPECT_EQ(RegionGeometry::nudged(row.region.translated(place.origin), row.step, placedScreen),
+                row.expected.translated(place.origin));
+        }
+    }
 }
 
 TEST(RegionGeometryTest, ARegionFromElsewhereIsMadeToFitTheScreen)
 {
     // 1700 + 400 passes 1920, so x becomes 1520 and y 780, at the same size. A 20 × 20 region
     // grows to 64 × 64, and a region larger than the screen becomes the screen.
-    EXPECT_EQ(RegionGeometry::keptInside({1700, 900, 400, 300}, screen), QRectF(1520, 780, 400, 300));
-    EXPECT_EQ(RegionGeometry::keptInside({10.5, 10, 20, 20}, screen), QRectF(10, 10, 64, 64));
-    EXPECT_EQ(RegionGeometry::keptInside({0, 0, 3000, 2000}, screen), screen);
+    const struct {
+        const char* name;
+        QRectF region;
+        QRectF expected;
+    } cases[] = {
+        {"past the right and bottom edges", {1700, 900, 400, 300}, {1520, 780, 400, 300}},
+        {"past the left and top edges", {-50, -20, 400, 300}, {0, 0, 400, 300}},
+        {"too small and between whole points", {10.5, 10, 20, 20}, {10, 10, 64, 64}},
+        {"larger than the screen", {0, 0, 3000, 2000}, screen},
+    };
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF placedScreen = screen.translated(place.origin);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(RegionGeometry::keptInside(row.region.translated(place.origin), placedScreen),
+                row.expected.translated(place.origin));
+        }
+    }
     // The 800 × 600 default is centred: (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240.
     EXPECT_EQ(RegionGeometry::defaultRegion({1920, 1080}), QRectF(560, 240, 800, 600));
 }
